When blocks keep arriving as fast as the block pump can run them, the waiting count never reaches zero. The window is then neither repainted nor given its pending events, so the user cannot change a setting or stop the capture for as long as the overload lasts. Please let the program around the pump handle its events, and repaint its scope and spectrum now and then, once such a backlog has lasted for a whole ring's worth of blocks. A backlog that simply runs out, even one that fills the ring, should still be worked off first, exactly as today.

At each level entry, ProcessBlock calls PaintScope and PumpMessages only if ring.WaitingBlocks.load() is below 1. The comment there gives the reason: a backlog should be worked off before any time goes into painting. That is a sound rule for a short stall, because the loop in ProcessWaitingBlocks runs the waiting blocks back to back and the check passes again on the last one.

The rule assumes that the backlog ends. If the machine is too slow for the channels it runs, the driver fills another buffer while each block is being processed, and WaitingBlocks never drops to 0 after a block is taken. The while loop in ProcessWaitingBlocks then does not return, and the check in ProcessBlock does not let PumpMessages through. The handlers that could relieve the load, such as one that closes the input or narrows the work, are the ones that never run. So the protection against overload makes a lasting overload impossible to leave from the window.

I want to keep the rule for backlogs that run out and relax it only for those that do not. The ring itself gives a natural limit. With all sixteen buffers waiting and nothing more arriving, fifteen blocks are taken while others still wait, and the sixteenth is taken with nothing behind it. A count of sixteen blocks in a row taken with others waiting can therefore only come from a ring that is still being fed. Setting kBacklogPatience to kBufferCount expresses this, and it follows the ring's size if that ever changes.

The count needs a precise definition. The loop is the side that takes blocks off WaitingBlocks, and the driver's callback only adds to it, so a block that starts with others waiting keeps them waiting until it ends. The moment to look is thus the fetch_sub that counts the block off. It returns the earlier value, and a value above 1 means that at least one more block waits. Looking after ProcessBlock instead would also count a block that started as the last one, pumped events normally, and merely saw its successor arrive before it finished.

Once the limit is reached, handling events only once every sixteen blocks would still feel frozen, since one block is 2048 samples, or about 186 ms at 11025 Hz. So from the sixteenth such block on, I pump events after every block. Painting is probably the more expensive half, and it slows the catching up, so the scope and the spectrum are painted only on every fourth of those blocks, starting with the sixteenth. As soon as a block is taken with nothing waiting behind it, the count returns to 0 and the check in ProcessBlock is in charge again.

Take a driver that keeps three blocks waiting each time one is taken, over twenty blocks. Today the check at the level entries fails throughout, so PaintScope and PumpMessages are called from there 0 times. With the new count, PumpMessages is called after blocks 16, 17, 18, 19 and 20, which is five times, and PaintScope and PaintSpectrum are each called after blocks 16 and 20. Now take sixteen waiting blocks with nothing added. The values returned by fetch_sub run from 16 down to 1, the count reaches 15 and then falls to 0, and there is no extra call, so that case behaves as it does today.

The place of the extra call matters because any handler may run inside PumpMessages. I put it directly after ProcessBlock and before HeadIndex moves on. The pumps inside ProcessBlock already run in this stretch of the loop, with the header unprepared and HeadIndex still on the current block, so handlers meet no new state. The CaptureStopping check follows right after the HeadIndex step, so a handler that stops the capture is noticed before the loop goes any further. A handler that calls ProcessWaitingBlocks again returns at once because ProcessingActive is set.

The simpler alternative is to loosen the condition inside ProcessBlock itself. That would mean carrying the count across blocks in a member of BlockPump, and it would bring painting back at every 128th sample during the overload, which is the cost the present rule avoids. ProcessBlock is also called directly by the file decoders, which have no backlog to consider. A local object in ProcessWaitingBlocks is enough, because while blocks wait, only a fatal failure ends that loop.

A limit measured with a clock would track what the user perceives more closely, but it would make the number of calls depend on the speed of the machine. Counting blocks keeps the behaviour reproducible with a scripted input, which suits the capture tests.

Two comments have to follow. The one at the level entry should say where the host is served if the backlog does not run out, and the description at the top of the file needs the same point. The class description in the pump's header also says that painting and event pumping happen only while no block waits. That sentence should get the same exception later, although nothing that compiles depends on it.

Tests should pin down three things. A full ring of sixteen blocks with nothing added must cause no calls between blocks. A ring refilled from the test host's OnBlockDone must see its first call to PumpMessages from between blocks after the sixteenth block, and its second paint after the twentieth. Finally, a handler that stops the capture during one of these pumps must leave the loop working off what is left, without handing any further buffer back.

@@ -3,6 +3,9 @@
  * a waiting block's header, runs the block and hands the buffer back. ProcessBlock splits the
  * block at its first sample and at each level-entry point. That way the spectrum work, steering,
  * level history, painting and message pumping fall between channel runs at fixed samples.
+ * While blocks wait, ProcessBlock neither paints nor pumps. When the backlog does not run out
+ * within a ring's worth of blocks, ProcessWaitingBlocks serves the host between blocks instead,
+ * so that the window still answers on a machine that cannot keep up.
  * Characters and word spaces are turned into text here.
  */
 #include "receiver/block_pump.h"
@@ -10,6 +13,44 @@
 #include <algorithm>
 
 namespace dahlo {
+
+namespace {
+
+// So many blocks in a row taken with others waiting, and the host is served all the same. A full
+// ring that nothing is added to runs out one block earlier, so only a backlog that keeps being
+// fed gets this far.
+constexpr int kBacklogPatience = kBufferCount;
+// From then on events are handled after every block, but the scope and the spectrum are painted
+// only after every fourth, to leave the time for catching up.
+constexpr int kBacklogPaintInterval = 4;
+
+// Counts how long the loop has been behind the driver, in blocks.
+class BacklogWatch {
+  public:
+    // A block was taken from the ring; `othersWait`: at least one more waits behind it, so
+    // ProcessBlock will not paint or pump while it runs.
+    void BlockTaken(bool othersWait) { blocksBehind_ = othersWait ? blocksBehind_ + 1 : 0; }
+
+    bool PumpDue() const { return blocksBehind_ >= kBacklogPatience; }
+    bool PaintDue() const {
+        return PumpDue() && (blocksBehind_ - kBacklogPatience) % kBacklogPaintInterval == 0;
+    }
+
+  private:
+    int blocksBehind_ = 0;  // blocks in a row taken with others waiting
+};
+
+// Paints and handles events between two blocks of a lasting backlog; otherwise does nothing.
+void ServeHostInBacklog(const BacklogWatch& backlog, ReceiverHost& host) {
+    if (!backlog.PumpDue()) return;
+    if (backlog.PaintDue()) {
+        host.PaintScope();
+        host.PaintSpectrum();
+    }
+    host.PumpMessages();
+}
+
+}  // namespace
 
 BlockPump::BlockPump(CaptureRing& captureRing, ReceiverHost& receiverHost)
     : ring(captureRing), host(receiverHost) {
@@ -50,7 +91,8 @@
             LevelTick = 0;
             levels.newest = (levels.newest + 1) % kLevelHistorySize;
             levels.values[levels.newest] = channels.empty() ? 0.0 : Main().lastEnvelope;
-            // Skipping the paint while blocks wait lets a backlog be worked off first.
+            // Skipping the paint while blocks wait lets a backlog be worked off first. One that
+            // does not run out is seen to between blocks, by ProcessWaitingBlocks.
             if (ring.WaitingBlocks.load() < 1) {
                 host.PaintScope();
                 host.PumpMessages();
@@ -77,6 +119,8 @@
     // A nested call, such as one from a handler run by PumpMessages, returns at once.
     if (ProcessingActive || ring.CaptureStopping.load()) return;
     ProcessingActive = true;
+    // Local to this call: the loop below goes on for as long as there is a backlog to count.
+    BacklogWatch backlog;
     while (ring.WaitingBlocks.load() != 0) {
         const int free = ring.FreeBuffers.load();
         if (free != ShownFreeBuffers) {
@@ -86,9 +130,13 @@
         if (ring.device != nullptr) ring.device->UnprepareHeader(ring.headers[ring.HeadIndex]);
         // Counting the block off before running it lets ProcessBlock paint and pump while it is
         // the last one.
-        ring.WaitingBlocks.fetch_sub(1);
+        const bool othersWait = ring.WaitingBlocks.fetch_sub(1) > 1;
+        backlog.BlockTaken(othersWait);
 
         ProcessBlock(ring.Block(ring.HeadIndex));
+        // Before the ring moves on, as with the pumps inside ProcessBlock: a handler that stops
+        // the capture here is noticed by the check below.
+        ServeHostInBacklog(backlog, host);
 
         ring.HeadIndex = (ring.HeadIndex + 1) % kBufferCount;
         if (ring.CaptureStopping.load()) continue;
